The headless backend works out the size of its frame memory twice: once when it reports the size and once when it opens the display. The two copies can drift apart, and a reported size that differs from the allocated one would mislead whoever relies on it. The size and the origin offset should come from one place, with the same values as today for every set of display properties.

`Extent` gives back the lowest and highest pixel offsets through two reference parameters, and both `FrameBytes` and `OpenDisplay` then have to finish the job. Each declares `lo` and `hi`, calls `Extent`, and spells out `size_t(hi - lo + 1) * 2`. `OpenDisplay` also derives `originOffset_` as `int32_t(-lo * 2)`. So the conversion from pixel offsets to bytes lives in the callers, and the size formula exists twice. Nothing is wrong with the results today, but a change to one formula could easily miss the other.

Neither caller wants the pixel offsets for their own sake. One wants a byte count, and the other wants the same byte count plus the byte position of the first pixel. I therefore let the helper return exactly those two values in a small struct, `FrameLayout`, and keep `lo` and `hi` as locals inside it. The simpler alternative is for `OpenDisplay` to call `FrameBytes()`, but it would still need `Extent` for the origin, so the extent would be computed twice and the out-parameters would stay. Storing the layout as a member would need a change to the class declaration, which is not worth it for such cheap arithmetic.

With the usual portrait properties, 176 by 220 with pitches 2 and 352, `ex` is 175 and `ey` is 219 * 176 = 38544. That makes `lo` 0 and `hi` 38719, so the present lines give 77440 bytes and an origin of 0. With the row pitch negated to -352, `ey` is -38544, `lo` is -38544 and `hi` is 175. The size is again 77440 bytes, and the origin is 77088, the start of the last row in memory. The new helper returns these same pairs, because it evaluates the same expressions with the same casts.

The edge cases keep their treatment too. A width or height of zero still counts as a zero extent instead of wrapping around in unsigned arithmetic, and the intermediate values stay 64-bit. I leave the `>> 1` on the pitches alone, since dividing by 2 would round an odd negative pitch differently. `OpenDisplay` still fills `frame_` with zeros, clears `shown_` and sets its flags in the same order, and the signature of `FrameBytes` does not change, so callers have nothing to adapt.

A test should pin both numbers for a layout with a negative pitch, because a positive layout has origin 0 and would hide a mistake there. For the -352 case it can expect `FrameBytes()` to return 77440, then open the display, begin drawing and write to the first and last pixels of the picture under a memory checker. Tests already construct this backend with their own display properties, so such a case probably fits beside them.

@@ -12,12 +12,20 @@
 std::unique_ptr<HeadlessBackend> instance;
 bool Reached(uint32_t now, uint32_t tick) { return int32_t(now - tick) >= 0; }
 
-// Lowest and highest pixel offsets of a frame laid out by props.
-void Extent(const GXDisplayProperties& p, int64_t& lo, int64_t& hi) {
+// The memory a frame needs, and where its pixel (0, 0) stands in it.
+struct FrameLayout {
+    size_t bytes;
+    int32_t origin;  // in bytes; above 0 when a negative pitch puts pixels before (0, 0)
+};
+
+// The layout of a frame with the given display properties.
+FrameLayout LayOutFrame(const GXDisplayProperties& p) {
     int64_t ex = int64_t(p.cxWidth ? p.cxWidth - 1 : 0) * (p.cbxPitch >> 1);
     int64_t ey = int64_t(p.cyHeight ? p.cyHeight - 1 : 0) * (p.cbyPitch >> 1);
-    lo = std::min<int64_t>(ex, 0) + std::min<int64_t>(ey, 0);
-    hi = std::max<int64_t>(ex, 0) + std::max<int64_t>(ey, 0);
+    // Lowest and highest pixel offsets from pixel (0, 0).
+    int64_t lo = std::min<int64_t>(ex, 0) + std::min<int64_t>(ey, 0);
+    int64_t hi = std::max<int64_t>(ex, 0) + std::max<int64_t>(ey, 0);
+    return {size_t(hi - lo + 1) * 2, int32_t(-lo * 2)};
 }
 }  // namespace
 
@@ -69,18 +77,13 @@
 
 bool HeadlessBackend::CreateGameWindow(const std::string&) { return true; }
 
-size_t HeadlessBackend::FrameBytes() const {
-    int64_t lo, hi;
-    Extent(props_, lo, hi);
-    return size_t(hi - lo + 1) * 2;
-}
+size_t HeadlessBackend::FrameBytes() const { return LayOutFrame(props_).bytes; }
 
 bool HeadlessBackend::OpenDisplay() {
-    int64_t lo, hi;
-    Extent(props_, lo, hi);
-    frame_.assign(size_t(hi - lo + 1) * 2, 0);
+    const FrameLayout layout = LayOutFrame(props_);
+    frame_.assign(layout.bytes, 0);
     shown_.clear();
-    originOffset_ = int32_t(-lo * 2);
+    originOffset_ = layout.origin;
     open_ = true;
     presented_ = false;
     return true;
